A caller that asks for a rewarded or rewarded interstitial ad and passes a failure action should also get that action when the ad was ready but then fails to open. Today the failure action covers a refused index, withheld consent and an ad that is not ready. If the show starts and the SDK then reports that the ad could not open, the caller hears nothing, neither reward nor failure, and cannot tell the player. The action will arrive after the show call has returned. Calls without a failure action must keep working as they do now.

ShowRewardedAd and the ShowRewarded_InterstitalAd overload that takes _failed both promise the caller an answer when no ad can be had. Their comments name three cases: an index outside the id list, consent holding the ad back, and no ad being ready. Once canShowAd returns true, though, the code only passes a reward callback to show, and _failed is not mentioned again on that path. Whatever goes wrong after that point does not reach the caller.

That gap matters because canShowAd does not promise that the ad will open. The SDK header says that an ad past the network's lifetime still answers true, and that showing it fails to open with an expiry error. A game left running for a long time with a loaded ad can therefore reach exactly this state. AdsController passes both a reward and a failure action into the rewarded interstitial show, so it relies on one of them to learn how the request ended. When neither runs, the player has asked for a reward and sees no response.

The SDK already reports the problem through OnAdFullScreenContentFailed, a multicast event on FullScreenAd. The simplest solution is to add one more handler to that event just before show, and to have it call the caller's action. Both rewarded formats derive from FullScreenAd, so one small helper in the anonymous namespace can serve both methods. Checking the expiry before the show would not be enough: the public interface offers no expiry query, and an ad may fail to open for other reasons. I also prefer not to keep the pending action in the manager, because that needs a new member and some way to match it to the right show.

The handler has to be registered before show is called, so that it is in place whenever the event arrives. It captures only the action and not the ad, so the ad does not end up owning a reference to itself. It does not need the manager either, which follows the reward callback: _reward also runs without depending on the manager. An empty _failed gets no handler at all, so a caller who passes none sees no difference.

The order of handlers needs some care. The handlers added at load time probably run first and request a replacement, and that request may destroy the failed ad and clear its handlers. This does not lose the new answer, because SdkEvent::invoke walks a copy of the handler list taken before the first handler runs. The caller is therefore told of the failure after the replacement has been requested. In the not-ready case _failed comes before that request, but I see no reason for a caller to depend on the difference.

Take a rewarded ad in slot 0 that is loaded but past its lifetime. At present canShowAd is true, show runs, the failure event arrives, and both the reward count and the failure count stay at 0. With the handler in place the reward count is still 0 and the failure count becomes 1, some time after ShowRewardedAd(0, ...) has returned. For an empty slot 0 the failure count is 1 before the method returns, both now and afterwards, because that path never reaches the registration.

There are two consequences to write down. First, _failed can now run later, so whatever it captures must live as long as what _reward captures; the comment above ShowRewardedAd should say so, and the one above the overload should name the new case. Second, AdBase::destroy drops handlers and pending events, so an ad destroyed between the show and the failure event still gives no answer. I accept that limit and state it beside the helper, since working around it would mean tracking shows outside the ad.

A test should load an ad, make its opening fail, and check for both formats that _failed runs exactly once and _reward does not run. It should also check that _failed has not run when the show call returns. A normal show that earns the reward should leave the failure count at 0, and a failed opening with an empty _failed should pass without trouble.

@@ -31,6 +31,19 @@
     // The sign is tested before the cast, because -1 as a size_t would become the largest value.
     // An empty vector refuses every index.
     return index >= 0 && static_cast<std::size_t>(index) < v.size();
+}
+
+// Tells the caller of a show that the ad, though ready, could not be opened. canShowAd cannot rule this
+// out: an ad past the network's lifetime still answers true and fails only when it is shown. Call it
+// just before show, once per show, so that the handler is in place when the event arrives.
+//
+// The handler holds the action alone. It needs no manager, and holding the ad would make the ad keep
+// itself alive. Another handler may destroy the ad during the same event; the action still runs, because
+// the event walks the handlers as they were when it was raised. An ad destroyed before the event
+// arrives takes this handler with it, and the caller then gets no answer.
+void answerFailedOpen(FullScreenAd& ad, AdmobManager::Action failed) {
+    if (!failed) return;
+    ad.OnAdFullScreenContentFailed.add([failed = std::move(failed)](const AdError&) { failed(); });
 }
 
 // Keeps the slot's ownership rule when two loads overlap: the ad that arrives last stays, and the one it
@@ -236,8 +249,11 @@
         });
 }
 
-// _failed answers the caller when the index is outside the id list, when consent holds the ad back
-// and when no ad is ready. _reward runs later, from the SDK's reward callback, so a return from
+// _failed answers the caller when the index is outside the id list, when consent holds the ad back,
+// when no ad is ready, and when the ad that was ready fails to open. The first three answers come
+// before this method returns. The last one comes later, from the SDK's failure event, so whatever
+// _failed captures must live as long as what _reward captures.
+// _reward runs later too, from the SDK's reward callback, so a return from
 // this method does not mean that the reward was earned.
 void AdmobManager::ShowRewardedAd(int index, Action _reward, Action _failed) {
     if (lowRamGate()) return;
@@ -255,6 +271,9 @@
     }
     RewardedAd* ad = _rewardedAd[static_cast<std::size_t>(index)].get();
     if (ad && ad->canShowAd()) {
+        // From here on the outcome is the SDK's to report: a failure to open reaches _failed, and a
+        // reward reaches _reward.
+        answerFailedOpen(*ad, std::move(_failed));
         // _reward is captured by value because it is called long after this method has returned.
         // The granted amount is ignored: the caller's action decides what the player gets.
         ad->show([_reward](Reward) {
@@ -389,8 +408,9 @@
     });
 }
 
-// Differs from the form above in answering the caller through _failed for a refused index,
-// withheld consent or an ad that is not ready.
+// Differs from the form above in answering the caller through _failed: at once for a refused index,
+// withheld consent or an ad that is not ready, and after this method has returned for a ready ad
+// that the SDK then fails to open.
 void AdmobManager::ShowRewarded_InterstitalAd(int index, Action _reward, Action _failed) {
     if (lowRamGate()) return;
     if (_RewardedInterstitalAdUnit.empty()) {
@@ -417,6 +437,8 @@
     }
     const Ref<AdmobManager> self(*this);
     const std::string id = RewardedInterstitialAdId[static_cast<std::size_t>(index)];
+    // No path below this point calls _failed directly, so the action can be handed over whole.
+    answerFailedOpen(*ad, std::move(_failed));
     ad->show([self, _reward, id](Reward) {
         // The same order as in the other overload: the reward does not depend on the manager, the
         // logged event does.
